Loading a model does more work than it needs to. BuildFromFile fills the whole file-sized buffer with zeros before reading the file over it, VerifyModel fetches the same container fields repeatedly for each tensor and operator, and InterpreterBuilder asks the resolver again for operators whose code it has already accepted. Please make loading cheaper, most of all for large files and for graphs that repeat a few operator codes. Accepted and refused models, message texts and their order must stay as they are. A custom OpResolver may see fewer HasBuiltin calls than today.

Three stages of loading do avoidable work: reading the file, checking the graph, and asking the resolver about each operator. All three run before the first inference, so their cost is added directly to the time a caller waits for a usable interpreter. None of them needs a different result, only a cheaper way to reach the same one.

The file read is the clearest case. BuildFromFile calls resize on d->owned with the full length, which value-initialises every byte, and then a single fread overwrites all of them. For a file much larger than the processor's caches, the zeros have probably been evicted by the time fread reaches the same addresses. Each part of the buffer is therefore brought in from memory twice. The limit kMaxModelBytes is 1 << 30, so the wasted pass can be large.

ModelData::owned is a std::vector<uint8_t> declared in a header, so I cannot switch it to an uninitialised buffer or another allocator from here. Mapping the file would also need a different owner for the bytes. What I can do is reserve the full length once, then grow the vector in steps of 256 KiB and read each step straight after it is zeroed. The zeroing still happens, but on memory that is likely still in cache when fread writes it.

Take a file of 614400 bytes. Today resize zeroes 614400 bytes and one fread then asks for 614400 bytes. With the steps, the loop handles 262144, 262144 and 90112 bytes, and owned ends at the same 614400 bytes. A file smaller than one step goes through the loop once and behaves almost exactly as it does now.

Failure handling in the read has to keep its shape. The only call that can run out of memory is reserve, so it takes the place of resize inside the existing try block, and a failure there still ends in the "cannot read" message. Each later resize stays within the reserved capacity, so it does not reallocate. A short fread clears ok, which ends the loop, and the fclose that follows still runs. The loop also tests ok first, so it never touches d when the ModelData allocation has failed.

In InterpreterBuilder, the loop calls the virtual HasBuiltin for each operator. The arguments come only from the operator's record in the code table: the effective builtin code and the version. A convolutional graph typically has many operators pointing at a handful of records, so most of these calls repeat a question that has already been answered. With 100 operators spread over 5 records, today's loop makes 100 calls, provided all of them are accepted.

I want to remember which code records have passed, indexed by opcode_index. A heap-allocated table sized to the code table would work, but this part of the function sits before the try block, so a failed allocation could escape to the caller. A fixed array of 64 flags on the stack avoids that. Records with an index of 64 or more are simply asked about each time, as they are now. In the example above, the 100 calls become 5 if the records have indices below 64.

Only acceptance needs remembering, because the first refusal returns immediately. An operator that gets skipped shares its record with one that already passed, so the first refused operator in graph order is still the one reported, with the same code in the message. This assumes that a resolver answers consistently for the same code and version. HasBuiltin is a const query, so that seems a fair assumption, but a resolver that counts its calls will see a smaller number.

VerifyModel is the smaller gain. Its loops call m->buffers() and g->tensors() once more for each tensor, t->shape() and t->buffer() more than once per tensor, b->data() up to four times per tensor, and op->inputs() and op->outputs() more than once per operator. Each of these generated accessors looks the field up through the table's vtable. An optimising compiler probably folds some of the repeats, but holding each result in a local removes the dependence on that, and it makes the conditions shorter to read.

The checks themselves must not move. The null test on the shape still comes before its size is read, and the buffer index is still compared with nb before Get is called. For constant data, missing data and empty data both give a held size of 0 and are both accepted, as they are today. A FLOAT32 tensor of shape [2,3] with 23 bytes is still refused, and the message still gives 23 bytes held and 24 needed.

I considered checking the file identifier after the first step, which would spare reading the rest of a file that is not a model. That could change which message appears when such a file also fails to read, so I leave it out. I also leave the full flatbuffers verification untouched, since I want faster loading without weaker checking. The step size is a judgement: 256 KiB is small enough for typical second-level caches and large enough to keep the number of fread calls low.

Tests should compare a model loaded through BuildFromFile with the same bytes given to BuildFromBuffer, using files below one step, exactly on a step boundary and just beyond it. A counting OpResolver can pin that operators sharing a low-numbered record cause one call, and that an unsupported operator after several supported ones is still reported with its own code. The existing refusals for bad shapes, buffer indices and data sizes should keep their exact texts. The fuzz target that loads models and invokes them also covers the reworked loops with malformed input.

@@ -126,12 +126,17 @@
     Say(r, "model: graph without tensors, operators, inputs or outputs");
     return false;
   }
-  const int nt = static_cast<int>(g->tensors()->size());
-  const uint32_t nb = m->buffers()->size();
+  // Every generated accessor looks its field up through the table's vtable. The loops below keep
+  // the results in locals, so each field is looked up once per table.
+  const auto* tensors = g->tensors();
+  const auto* buffers = m->buffers();
+  const int nt = static_cast<int>(tensors->size());
+  const uint32_t nb = buffers->size();
   for (int i = 0; i < nt; ++i) {
-    const xlqtfl::Tensor* t = g->tensors()->Get(i);
+    const xlqtfl::Tensor* t = tensors->Get(i);
+    const auto* shape = t->shape();
     // A scalar, with an empty shape, passes this rank limit and counts as one element.
-    if (!t->shape() || t->shape()->size() > static_cast<uint32_t>(kMaxRank)) {
+    if (!shape || shape->size() > static_cast<uint32_t>(kMaxRank)) {
       Say(r, "model: tensor %d has no shape or too many dimensions", i);
       return false;
     }
@@ -139,7 +144,7 @@
     // example, shape [1<<20, 1<<9] reaches 1<<29, which exceeds kMaxTensorElements, and is
     // refused.
     int64_t n = 1;
-    for (int dim : *t->shape()) {
+    for (int dim : *shape) {
       if (dim < 1 || (n *= dim) > kMaxTensorElements) {
         Say(r, "model: tensor %d has a bad shape", i);
         return false;
@@ -150,15 +155,18 @@
       Say(r, "model: tensor %d has an unsupported type", i);
       return false;
     }
-    if (t->buffer() >= nb) {
-      Say(r, "model: tensor %d names buffer %u of %u", i, t->buffer(), nb);
-      return false;
-    }
-    const xlqtfl::Buffer* b = m->buffers()->Get(t->buffer());
+    const uint32_t bi = t->buffer();
+    if (bi >= nb) {
+      Say(r, "model: tensor %d names buffer %u of %u", i, bi, nb);
+      return false;
+    }
+    const xlqtfl::Buffer* b = buffers->Get(bi);
+    const auto* data = b ? b->data() : nullptr;
+    const uint32_t held = data ? data->size() : 0;
     // Missing or empty data marks a tensor without constant contents. Otherwise the byte count
     // must match exactly: a FLOAT32 tensor of shape [2,3] needs 24 bytes, so 23 or 25 are refused.
-    if (b && b->data() && b->data()->size() != 0 && b->data()->size() != static_cast<uint64_t>(n) * es) {
-      Say(r, "model: tensor %d holds %u bytes, its shape needs %lld", i, b->data()->size(),
+    if (held != 0 && held != static_cast<uint64_t>(n) * es) {
+      Say(r, "model: tensor %d holds %u bytes, its shape needs %lld", i, held,
           static_cast<long long>(n * static_cast<int64_t>(es)));
       return false;
     }
@@ -172,15 +180,17 @@
     if (!index_ok(idx, false)) { Say(r, "model: bad graph output index"); return false; }
   const uint32_t nc = m->operator_codes()->size();
   for (const xlqtfl::Operator* op : *g->operators()) {
+    const auto* in = op->inputs();
+    const auto* out = op->outputs();
     // Only the code index and the tensor indices are checked here. Whether the operator is
     // supported is decided later by InterpreterBuilder.
-    if (op->opcode_index() >= nc || !op->inputs() || !op->outputs() || op->outputs()->size() == 0) {
+    if (op->opcode_index() >= nc || !in || !out || out->size() == 0) {
       Say(r, "model: operator with a bad code index or without inputs and outputs");
       return false;
     }
-    for (int idx : *op->inputs())
+    for (int idx : *in)
       if (!index_ok(idx, true)) { Say(r, "model: operator input index %d out of range", idx); return false; }
-    for (int idx : *op->outputs())
+    for (int idx : *out)
       if (!index_ok(idx, false)) { Say(r, "model: operator output index %d out of range", idx); return false; }
   }
   // The model pointer is set only after every check passes, so initialized() being true implies a
@@ -236,16 +246,27 @@
   // allocated.
   if (ok && std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
   ok = ok && len > 0 && static_cast<unsigned long>(len) <= impl::kMaxModelBytes && std::fseek(f, 0, SEEK_SET) == 0;
+  const size_t total = ok ? static_cast<size_t>(len) : 0;
   if (ok) {
     try {
-      // resize can throw std::bad_alloc. It is caught here and reported below as a read failure.
-      d->owned.resize(static_cast<size_t>(len));
+      // reserve can throw std::bad_alloc. It is caught here and reported below as a read failure.
+      d->owned.reserve(total);
     } catch (...) {
       ok = false;
     }
   }
+  // resize zeroes the bytes it adds. Growing in steps of 256 KiB lets fread overwrite them while
+  // they are still in cache, where zeroing a large file's whole buffer first would go through
+  // memory twice. The capacity is reserved above, so no step reallocates.
+  constexpr size_t kReadStep = size_t(1) << 18;
   // A short read fails the load. The file is closed on every path once it has been opened.
-  ok = ok && std::fread(d->owned.data(), 1, d->owned.size(), f) == d->owned.size();
+  while (ok && d->owned.size() < total) {
+    const size_t at = d->owned.size();
+    const size_t left = total - at;
+    const size_t step = left < kReadStep ? left : kReadStep;
+    d->owned.resize(at + step);
+    ok = std::fread(d->owned.data() + at, 1, step, f) == step;
+  }
   std::fclose(f);
   if (!ok) {
     impl::Say(reporter, "model: cannot read %s", filename);
@@ -281,14 +302,23 @@
   interpreter->reset();
   if (!model_.initialized()) return kTfLiteError;
   const xlqtfl::Model* m = model_.data()->model;
+  const auto* codes = m->operator_codes();
+  // Many operators share one record of the code table, and the check depends on that record alone.
+  // Records that passed are marked here, so the resolver is asked once for each. Records beyond
+  // the array are checked at every operator, which keeps this free of allocation.
+  constexpr uint32_t kTrackedCodes = 64;
+  bool accepted[kTrackedCodes] = {};
   for (const xlqtfl::Operator* op : *m->subgraphs()->Get(0)->operators()) {
     // opcode_index was checked against the code table's size in VerifyModel.
-    const xlqtfl::OperatorCode* code = m->operator_codes()->Get(op->opcode_index());
+    const uint32_t ci = op->opcode_index();
+    if (ci < kTrackedCodes && accepted[ci]) continue;
+    const xlqtfl::OperatorCode* code = codes->Get(ci);
     const int32_t c = impl::BuiltinCode(code);
     if (c == static_cast<int32_t>(xlqtfl::BuiltinOperator::CUSTOM) || !resolver_.HasBuiltin(c, code->version())) {
       impl::Say(model_.error_reporter(), "model: operator %d is not supported", c);
       return kTfLiteError;
     }
+    if (ci < kTrackedCodes) accepted[ci] = true;
   }
   std::unique_ptr<impl::Graph> g(new (std::nothrow) impl::Graph);
   if (!g) return kTfLiteError;
